The witch's strike has no ending. The bolts and the translucent flash are drawn at the same strength on every frame of the casting picture, so they vanish from one frame to the next when the picture changes. Let the strike die down over its last 0.3 seconds: each bolt should narrow evenly from both sides to its middle line, and the flash should fade out. Before that, the strike should look as it does today, and its length should stay the same. Calling FireFlash outside the casting picture should still draw full-width bolts.

While m_fFrame equals FRAME_CASTING, Render calls FireFlash with the stored targets and then draws the flash sprite at a fixed position. Neither step looks at m_fTimer. FireFlash loops over all BOLT_LINES for every target, and the flash keeps the alpha of 146 that Init gives it. The last frame of a strike is therefore as strong as the first, and the next frame has neither bolts nor flash. That is the abrupt ending I want to soften.

The information I need is already in the object. The game clears the timer when it starts a strike, so during the casting picture m_fTimer is the age of the strike. CASTING_SECONDS is 0.7, and I measure the remaining time against that constant instead of introducing a second clock. A new member would need a change to the class declaration, and it would only duplicate what the timer says. The state machine can stay as it is, because only the drawing changes.

I derive one value from the timer, a strength between 0 and 1, and let both effects follow it. StrikeStrength returns 1 as long as at least FADE_SECONDS, 0.3, are left, and then falls linearly to 0. Fading over the whole 0.7 seconds would be simpler, but it would weaken the strike from its very first moments. Holding full strength for about 0.4 seconds keeps the present look for more than half of the strike.

For the flash, the strength scales FLASH_ALPHA, rounded to the nearest integer. Render sets the alpha before drawing the sprite on every casting frame, so a new strike cannot inherit the faded value of the previous one. I keep the SetAlpha call in Init, since the sprite then has a sensible alpha before the first strike, but its comment about a translucency that lasts for the sprite's whole life becomes false and has to change. SetAlpha probably just sets the surface's alpha modulation, which would make a call per frame cheap; that is worth confirming in CSprite.

The bolts cannot fade the same way. FireFlash passes Line an opaque colour, so scaling the red and green components would turn the bolt dark instead of transparent, and a dark bolt over a bright scene would look worse than a sudden stop. Narrowing works with the lines that exist. BoltMargin gives the number of lines to leave out on each side: 0 at first, then 1, 2 and 3, so the bolt goes from seven lines to five, three and one. Each width lasts a quarter of the fade, about 0.075 seconds.

Take a strike with m_fTimer at 0.5. Today it draws seven lines per target and a flash with alpha 146. With the fade, 0.2 seconds are left, so the strength is about 0.667, the flash alpha is 97 and the margin is 1, which leaves five lines. At 0.65 the present code still gives seven lines and 146, whereas the new code gives a strength of about 0.167, an alpha of 24 and a single line. At 0.2 both versions give seven lines and 146.

The colours need a decision. Green is chosen from the parity of i, which makes the outermost lines yellow at full width. I keep the parity tied to i and not to the position within the narrowed bolt, so that a line does not switch colour when its neighbours disappear. As a consequence, the outermost lines are red at five lines, yellow at three and red again at one. A bolt that ends as a thin red line suits a strike that is dying down, and the comment should say that yellow is outermost at full width.

The ends of the range need care. If Render runs with a timer at or past 0.7, the remaining time is zero or negative, and without a lower bound the alpha would be computed from a negative number. StrikeStrength returns 0 there. With strength 0 the margin formula gives 4, which would leave no line at all, so BoltMargin caps it at 3 and the middle line stays. At full strength the rounding gives exactly 146, so the early frames do not shift by one alpha step.

FireFlash is public and can be called without Render. Outside the casting picture m_fTimer measures something other than a strike, so using it there would narrow bolts for no reason. FireFlash therefore applies the fade only while m_fFrame is FRAME_CASTING and otherwise uses full strength. Its signature stays the same, and so does Line, which the existing tests call directly with their own surface and colours.

A test can set the public members and count pixels on the screen surface. For a target at (378, 368), the bolt ends around (410, 400) and is steep, so row 322 holds one pixel per line. At timer 0 that row should be coloured in columns 378 to 384, at 0.5 in columns 379 to 383, and at 0.65 only in column 381, in red. A further case should call FireFlash with the normal picture and a late timer and expect all seven columns. Rendering a faded strike and then one at timer 0 should show the flash back at full alpha.

@@ -4,8 +4,9 @@
  * pictures; the game starts a strike from outside by setting the casting picture, clearing the
  * timer and handing over the rectangles of the apples just solved. While casting, Render draws a
  * bolt of lines from her to each target with a Bresenham-style Line, then a translucent flash
- * sprite over her. Init creates both sprites, which the object owns, and Quit deletes them; Init
- * has to run before Update or Render.
+ * sprite over her; toward the end of the strike the bolts narrow and the flash fades. Init creates
+ * both sprites, which the object owns, and Quit deletes them; Init has to run before Update or
+ * Render.
  */
 #include "playfield/CWitchey.h"
 
@@ -41,11 +42,42 @@
 // Out of 255, so the flash sprite lets part of the scene through.
 const Uint8 FLASH_ALPHA = 146;
 
-// A bolt is seven adjacent lines from (378 + i, 322) to the centre of a 64-pixel target.
+// At full strength a bolt is seven adjacent lines from (378 + i, 322) to the centre of a 64-pixel
+// target.
 const int BOLT_LINES = 7;
 const float BOLT_START_X = 378.0f;
 const float BOLT_START_Y = 322.0f;
 const float TARGET_CENTRE = 32.0f;
+
+// The last seconds of a strike, in which it dies down.
+const double FADE_SECONDS = 0.3;
+
+// Strength of a strike that has lasted fTimer seconds: 1 up to about 0.4 seconds, then falling
+// evenly to 0 at CASTING_SECONDS, 0.7.
+float StrikeStrength(float fTimer) {
+    const double dLeft = CASTING_SECONDS - static_cast<double>(fTimer);
+    if (dLeft >= FADE_SECONDS) {
+        return 1.0f;
+    }
+    // A timer past the end must not give a negative strength.
+    if (dLeft <= 0.0) {
+        return 0.0f;
+    }
+    return static_cast<float>(dLeft / FADE_SECONDS);
+}
+
+// Rounded to the nearest step, so full strength gives exactly FLASH_ALPHA.
+Uint8 FlashAlpha(float fStrength) {
+    return static_cast<Uint8>(static_cast<float>(FLASH_ALPHA) * fStrength + 0.5f);
+}
+
+// Lines left out on each side of a bolt: 0, 1, 2 and 3 for a quarter of the fade each. The middle
+// line always stays.
+int BoltMargin(float fStrength) {
+    const int iMaxMargin = BOLT_LINES / 2;
+    const int iMargin = static_cast<int>((1.0f - fStrength) * static_cast<float>(iMaxMargin + 1));
+    return (iMargin < iMaxMargin) ? iMargin : iMaxMargin;
+}
 
 // Seeds from the clock plus a draw from the current sequence, so two reseeds in the same second
 // still differ.
@@ -80,7 +112,8 @@
 
     m_pFlashSprite = new CSprite;
     m_pFlashSprite->Load(ASSET_FLASHBGR);
-    // The flash keeps this translucency for its whole life; only Render decides when it is shown.
+    // The translucency of a strike at full strength; Render sets it anew for every frame of a
+    // strike.
     m_pFlashSprite->SetAlpha(FLASH_ALPHA);
 }
 
@@ -143,6 +176,8 @@
         // Drawn every frame of the strike, toward the rectangles stored when it began, even though
         // those apples have already left the list.
         FireFlash(m_Targets);
+        // Set on each frame, so a new strike does not start with the faded value of the last one.
+        m_pFlashSprite->SetAlpha(FlashAlpha(StrikeStrength(m_fTimer)));
         m_pFlashSprite->SetPos(FLASH_X, FLASH_Y);
         m_pFlashSprite->Render();
     }
@@ -151,12 +186,16 @@
 // The list is taken by value, so each frame's call works on its own copy of the targets.
 void CWitchey::FireFlash(std::list<SDL_Rect> targets) {
     SDL_Surface* pScreen = CFramework::Get()->m_pScreen;
+    // The timer is the age of a strike only while casting; otherwise bolts have their full width.
+    const float fStrength = (m_fFrame == FRAME_CASTING) ? StrikeStrength(m_fTimer) : 1.0f;
+    const int iMargin = BoltMargin(fStrength);
     for (const SDL_Rect& target : targets) {
         const float fEndX = static_cast<float>(target.x) + TARGET_CENTRE;
         const float fEndY = static_cast<float>(target.y) + TARGET_CENTRE;
-        for (int i = 0; i < BOLT_LINES; ++i) {
+        for (int i = iMargin; i < BOLT_LINES - iMargin; ++i) {
             const float fShift = static_cast<float>(i);
-            // Yellow and red alternate from left to right, yellow outermost.
+            // Yellow and red alternate from left to right, yellow outermost at full width. The
+            // colour goes with i, so a line keeps it while the bolt narrows.
             const int iGreen = (i % 2 == 0) ? 255 : 0;
             Line(BOLT_START_X + fShift, BOLT_START_Y, fEndX + fShift, fEndY, pScreen, 255, iGreen,
                  0);
